When one of the command contract tests fails, its output gives little help in finding the cause. A contract file that cannot be opened is reported as differing from the table, and a regeneration that cannot write the file says nothing about it. A mismatch does not point to the place where the texts part, a wrong command count or an unknown name does not show which commands exist, and an accepted refusal case does not say which refusal was due. Each of these failures should state its cause directly, with the existing checks kept.

The weakness here lies in what the tests say when they fail, not in what they check. CommittedFileMatchesTheTable compares the text built from the table and the dispatcher with the committed file, and one message serves every way that comparison can go wrong. The comment above the read even records that a file that cannot be opened reads as empty and fails. So a missing file and a single changed refusal both end in "differs from the command table or the dispatcher's refusals", although they call for different responses.

The write path is worse, because it is silent. With VELMARIND_WRITE_CONTRACT set, a temporary std::ofstream takes the text and is destroyed without anyone asking whether it opened or flushed. If the folder is read-only, the old file stays in place, the comparison fails, and the message recommends the very command that has just been run. I want a named stream that is closed explicitly and then checked with good(). Closing before the check matters, since buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. The explicit close also keeps the guarantee that the read which follows sees the new file.

For both stream failures I choose ASSERT_TRUE rather than EXPECT_TRUE. Once the file cannot be written or opened, comparing its contents with the expected text only adds a long second failure that hides the first. No check is lost by stopping there, because the test has already failed. One result does become stricter: a regeneration that cannot write now fails even if the file on disk happens to match already. I think that is right, since the person asked for a write and did not get one.

For a real mismatch, EXPECT_EQ prints both texts whole, and they cover the entire table plus all refusal cases. GoogleTest can add a line diff for multi-line strings, but a difference in line endings is easy to miss there. I therefore want the message itself to give the first line that differs, with both versions passed through quote_debug, which escapes control characters. That helper is declared in the common JSON header, which this test already gets through its fixture, so I do not need an escaping routine of my own. JSON lines will show backslashes before their double quotes, which is a fair price for making a carriage return visible.

Take an expected text whose first line is a lone opening brace, and a committed copy that was saved with CRLF endings. Today the message only says that the file differs. With the new message it says that the first difference is on line 1, where the committed line is "{\r" and the expected one is "{". If one text simply stops early, its side reads "(end of file)" and the other side shows the line that has no counterpart.

Reading line by line has one trap. std::getline returns the same last line whether or not a newline follows it, so two texts that differ only in the final newline run out together with every line equal. The loop has to recognise that case and name it, otherwise it would never end or would report a line that does not exist. The comparison itself stays an exact one on the whole strings. The line search is only evaluated when that comparison has failed, so it can rely on the texts being unequal.

The other test has the same habit on a smaller scale. ASSERT_EQ on 42u reports two numbers, so someone whose table now holds 43 commands sees 43 against 42 and has to look elsewhere for the extra one. The lookup reports an unknown name as the bare name, for example just close_window, with no hint of whether the command is gone or was renamed. Listing the names in table order answers both questions, and a small function can serve both messages. The lookup still returns a null value afterwards, so the remaining checks run as before.

In contract_text, a refusal case that is accepted prints only its command and arguments. The case already carries the exact reply text in its error member, so the message can state the refusal that was due. I use it only for the message. Turning it into a comparison would be a new check, and the refusal list exists for other tests that walk through it for that purpose.

The instructions for regenerating the file are now needed in two messages, for the file that cannot be opened and for the mismatch, so I keep them in one constant with the same command. The write failure deliberately leaves them out and points at the folder instead. None of this touches the expected values, the path or the recorded JSON, so a passing run stays a passing run as long as a requested write succeeds. The comment that describes the temporary stream and the empty read has to change, because neither statement will hold any more.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/core_fixture.hpp"
 #include "unit/shell/refusal_cases.hpp"
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr const char* kContractPath = VELMARIND_SOURCE_DIR "/web/src/platform/commandContract.json";
+
+constexpr const char* kRegenerateHint =
+    "regenerate it with\n"
+    "  VELMARIND_WRITE_CONTRACT=1 ctest --test-dir build -R CommandContract\n"
+    "and run the web unit tests (web/src/test/nativeContract.test.ts).";
+
+// The names in table order, for messages about the command list as a whole.
+std::string command_names(const Json& commands) {
+  std::string names;
+  for (const Json& c : commands) {
+    if (!names.empty()) names += ", ";
+    names += c.at("name").get<std::string>();
+  }
+  return names;
+}
+
+// Says where two unequal texts first part: the line number and both lines, quoted so that carriage
+// returns and trailing spaces show.
+std::string first_difference(const std::string& committed, const std::string& expected) {
+  std::istringstream committed_lines(committed), expected_lines(expected);
+  std::string have, want;
+  for (int line = 1;; ++line) {
+    const bool more_committed = static_cast<bool>(std::getline(committed_lines, have));
+    const bool more_expected = static_cast<bool>(std::getline(expected_lines, want));
+    // getline gives the same last line with or without a newline after it.
+    if (!more_committed && !more_expected) return "only the newline at the end of the file differs";
+    if (more_committed && more_expected && have == want) continue;
+    return "first difference on line " + std::to_string(line) + "\n  committed: " +
+           (more_committed ? quote_debug(have) : "(end of file)") + "\n  expected:  " +
+           (more_expected ? quote_debug(want) : "(end of file)");
+  }
+}
 
 // Runs each refusal case through a real dispatcher, so the recorded messages are the ones the page
 // would receive. A case that is unexpectedly accepted fails the test but is still written, with an
@@ -24,7 +57,7 @@
   Json refusals = Json::array();
   for (const auto& c : testing::refusal_cases()) {
     Reply reply = core.invoke(c.command, Json::parse(c.args));
-    EXPECT_FALSE(reply.ok()) << c.command << " " << c.args;
+    EXPECT_FALSE(reply.ok()) << c.command << " " << c.args << " was accepted; the refusal due is\n  " << c.error;
     refusals.push_back({{"command", c.command}, {"args", c.args}, {"refusal", reply.ok() ? "" : reply.error()}});
   }
   contract["refusals"] = std::move(refusals);
@@ -33,29 +66,35 @@
 
 TEST(CommandContract, CommittedFileMatchesTheTable) {
   const std::string expected = contract_text();
-  // The temporary stream is closed at the end of this statement, so the read below sees the new
-  // file. Binary mode on both sides keeps line endings as they are for the exact comparison. A
-  // file that cannot be opened reads as empty and fails.
-  if (std::getenv("VELMARIND_WRITE_CONTRACT")) std::ofstream(kContractPath, std::ios::binary) << expected;
+  // The stream is closed before it is checked, so text that cannot be flushed is noticed too and the
+  // read below sees the new file. Binary mode on both sides keeps line endings as they are for the
+  // exact comparison.
+  if (std::getenv("VELMARIND_WRITE_CONTRACT")) {
+    std::ofstream out(kContractPath, std::ios::binary);
+    out << expected;
+    out.close();
+    ASSERT_TRUE(out.good()) << kContractPath << " could not be written; check its folder and the free space";
+  }
   std::ifstream file(kContractPath, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << kContractPath << " could not be opened; " << kRegenerateHint;
   std::stringstream committed;
   committed << file.rdbuf();
   EXPECT_EQ(committed.str(), expected)
-      << kContractPath << " differs from the command table or the dispatcher's refusals; regenerate it with\n"
-      << "  VELMARIND_WRITE_CONTRACT=1 ctest --test-dir build -R CommandContract\n"
-      << "and run the web unit tests (web/src/test/nativeContract.test.ts).";
+      << kContractPath << " differs from the command table or the dispatcher's refusals:\n"
+      << first_difference(committed.str(), expected) << "\n"
+      << kRegenerateHint;
 }
 
 TEST(CommandContract, DescribesPayloadArgumentsInDecodeOrder) {
   const Json commands = CommandTable::with_all_commands().describe().at("commands");
   // Adding or removing a command means changing this number too.
-  ASSERT_EQ(commands.size(), 42u);
+  ASSERT_EQ(commands.size(), 42u) << "the table has: " << command_names(commands);
   // An unknown name is reported as a failure and gives a null value, so the remaining checks still
   // run.
   auto find = [&](const std::string& name) {
     for (const Json& c : commands)
       if (c.at("name") == name) return c.at("args");
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "no command named " << name << "; the table has: " << command_names(commands);
     return Json();
   };
   EXPECT_EQ(find("start_system_audio_capture"), Json::parse(R"([{"key":"chunkSeconds","kind":"u32","required":true}])"));
